The window tests check a port that failed to open without any text to send or any bytes waiting, so "nothing was written" proves little. They also skip Return on an empty field. Both cases should be covered, so that regressions there are noticed.

After the failed open, the test calls `window.Send()` and `window.Poll()` and then expects `line.Writes()` to be empty. Nothing around those calls fills `edSend` or queues bytes on the line. A `Send` that ignored the closed port would probably still have nothing to write, and a `Poll` that ignored it would have nothing to read. The check therefore passes for the wrong reason. The sending test has the opposite gap: it ends once `z` has gone out by Return and never presses Return on the empty field that follows.

I want each test to isolate one cause. On the closed port both directions get real data: `AT` in the field and `OK` queued on the line. After the two calls there must still be no writes, `line.Pending()` must be 2, and `memoText` and `memoHex` must both be empty. I keep calling `Send` directly, because `btnSend` is disabled there and a click would be ignored. I queue the bytes after the failed open, so the check does not depend on what opening does with bytes that are already waiting.

On the open line I save `WrittenBytes()` after the `z`, press Return again and expect the same bytes. I compare bytes rather than the number of writes, because the header does not say whether `Send` skips the write call for an empty text. A write without bytes puts nothing on the line, so the test should not forbid it. Asserting first that the field is empty makes sure that the second Return really exercises this case.

With the present lines, a window that sent `AT` despite the failed open would go unnoticed, because no text is ever typed there. With the new lines, such a write makes `Writes()` non-empty and the test fails. Likewise, a `Poll` that took `OK` would lower `Pending()` from 2. The window's documented behaviour already fits these expectations, so only the tests have to change.

@@ -113,6 +113,13 @@
     QTest::keyClicks(typed, "z");
     QTest::keyClick(typed, Qt::Key_Return);
     EXPECT_EQ(line.WrittenBytes().back(), 'z');
+
+    // The field is empty again, so a second Return has nothing to send. The bytes are compared and
+    // not the number of writes, because a write without bytes puts nothing on the line.
+    ASSERT_EQ(typed->text(), "");
+    const std::vector<std::uint8_t> sent = line.WrittenBytes();
+    QTest::keyClick(typed, Qt::Key_Return);
+    EXPECT_EQ(line.WrittenBytes(), sent);
 }
 
 // The failure's red reads on the window under a light and a dark palette.
@@ -152,11 +159,17 @@
     EXPECT_EQ(Find<QLabel>("lblStatus")->text(),
               "Could not open COM3 (/dev/ttyS0): Permission denied");
     EXPECT_FALSE(Find<QPushButton>("btnSend")->isEnabled());
-    // Called directly, because a disabled button ignores clicks. Neither call may write to a line
-    // that did not open.
+    // Both directions get something to carry, since an empty field and a silent line would pass
+    // even if the window ignored that the port is closed. Send is called directly, because a
+    // disabled button ignores clicks.
+    Find<QLineEdit>("edSend")->setText(QStringLiteral("AT"));
+    line.QueueBytes(LineBytes("OK"));
     window.Send();
     window.Poll();
     EXPECT_TRUE(line.Writes().empty());
+    EXPECT_EQ(line.Pending(), 2u);
+    EXPECT_EQ(Find<QPlainTextEdit>("memoText")->toPlainText(), "");
+    EXPECT_EQ(Find<QPlainTextEdit>("memoHex")->toPlainText(), "");
 }
 
 // A screen reader finds each control by name; Tab walks them in reading order
